NormalizeDate gives an empty result for any date whose month is written as a word, although recorded papers commonly carry dates that way. Someone copying "January 3, 2005" or "3-Jan-05" has to translate it into figures first, which invites mistakes. Such dates should come out as MM/dd/yyyy, with the month before or after the day, in English, in full or shortened to three letters or more, in any letter case, and with "3rd" accepted for the day. Short years, a missing year and a trailing time should follow the slashed form's rules. Slashed dates and plain digit runs must give the results they give today.

NormalizeDate knows two shapes of input today. A text with a slash goes through one regular expression, and every other text has to pass allDigits before the switch on its length looks at it. The line `if (!allDigits(text)) return {};` is therefore where a written-out month dies: the first letter makes allDigits return false, and the caller gets an empty string, the same answer as for plain nonsense.

Take "January 3, 2005". It has no slash, so the present code enters the else branch, allDigits fails on the "J", and the result is "". With the new branch the month word is "January", the day is 3 and the year is 2005, so the result becomes "01/03/2005". This date is unambiguous, arguably more so than "010305", which the function already accepts and turns into "01/03/2005".

The second example is "3-Jan-75". At present it also gives "", because the dash and the letters are not digits. Under the new lines the day comes first, the month word is "Jan", and the typed year "75" has two digits, so centuryYear turns it into 1975 and the result is "01/03/1975". With "05" in place of "75" the year is 2005, because centuryYear puts values below 30 in the 2000s.

The natural place for the new form is between the two existing ones. A text with a slash keeps going to the slashed branch first, and a text made only of digits still reaches the switch. Only texts that used to hit the early return take the new path. That ordering is what protects existing results: whatever gives a date today never meets the new patterns, and the only possible difference is that some empty results become dates.

I considered QDate::fromString with a set of format strings. It would need a separate format for each combination of order, comma, dash, short month, full month and missing year, and it would bring its own idea of what a two-digit year means. The file already has its pivot rule in centuryYear and already reads the slashed form with QRegularExpression. Two more patterns in the same style, one for each order of month and day, keep the rules in one place.

Both patterns name their groups month, day and year, so the code that reads a match does not care which order was typed. The month-first pattern is tried first and the day-first one only if that fails. They cannot both match the same text, since one needs a letter and the other a digit as the first character after any blanks. The order of the two attempts is therefore only a matter of reading.

For the month itself I want a small lookup over the twelve English names that accepts any beginning of three letters or more. Three letters are enough to tell all twelve apart, including "Jun" from "Jul" and "Mar" from "May", so the first hit is the only hit. This covers "Sept" without a special entry. The minimum of three belongs in the patterns, which ask for three to nine letters, nine being the length of "September". A word that starts no month gives 0, and NormalizeDate returns an empty string for it.

The year should behave exactly as it does after a slash. The slashed branch currently decides inline between currentYear and centuryYear, and writing that choice a second time would let the two forms drift apart. I move it into typedYear, which returns currentYear for an empty capture and otherwise passes the value and its length to centuryYear. The slashed branch calls it with the same capture, so its year comes out as before.

The optional time is similar. The slashed form accepts something like "10:15 AM" at the end and drops it, and a date with a written month can just as well be pasted with its time. I put that part of the expression into timeTail and append it to all three patterns. The text of the slashed expression after joining is character for character what it is now, including the final blanks and the end anchor.

The time does raise one question, namely "Jan 3 10:15", where "10" could look like a year. The pattern may try "10" or "1" as the year, but what follows then fits neither the time nor the end of the text, so the match backs out and leaves the year empty. The date takes the current year and the time is dropped.

"Jan 2005" is the opposite trap, because a careless pattern could read it as the 20th in the year 05. In the month-first pattern the year must be separated from the day by blanks, a comma or a dash, so "20" followed directly by "05" does not match and the result stays empty. After a day-first month no separator is required, since the letters already divide the numbers, and "3Jan2005" is safe to read as "01/03/2005".

Missing and tiny years need no check of their own in the new branch. Helpers.h says that a date typed without its year, when no year is given either, is no date; in that case the year stays below 100, and the last condition, `!d.isValid() || year < 100`, refuses it. The same condition refuses "Jan 3, 099", whose three typed digits stand as 99. Impossible days such as "Feb 30, 2005" fall to QDate's own validation, just as 02/30 does.

Callers keep both signatures and the same output format. Return posting passes its own currentYear to the two-argument overload, and it benefits without any change, because the new branch uses the year that it is given. What a caller will notice is that a text like "Jan 3" now yields a date where it used to yield an empty string. That is the purpose of the change, but a caller that relies on words being refused would still have to be checked.

Tests should pin both orders, a full and a shortened month, mixed letter case, an ordinal such as "January 3rd, 2005", the pivot with "05" and "75", and a missing year with and without a year supplied. They should also hold the refusals: "Jan 2005", "Feb 30, 2005", "Jax 3, 2005" and a three-digit year below 100. A slashed date with a time, together with "010305", should stay in the set to show that sharing typedYear and timeTail leaves the older forms alone.

@@ -2,8 +2,9 @@
  * Reading and formatting helpers shared by the program. LeadingNumberText and Val read typed
  * numbers, and the township and range formatters use them to pad the number part. The default
  * direction letters come from the first TRS row, and the UseTRPrefix preference can drop both
- * prefix and direction. NormalizeDate turns typed date shorthand into MM/dd/yyyy, taking a missing
- * year from the run's clock. The remaining helpers stand alone: marking a document row changed,
+ * prefix and direction. NormalizeDate turns typed date shorthand, and dates whose month is written
+ * as a word, into MM/dd/yyyy, taking a missing year from the run's clock. The remaining helpers
+ * stand alone: marking a document row changed,
  * reading text lines, trimming and quoting values, creating folder chains, JSON arrays for bind
  * values, and small dialog and button helpers.
  */
@@ -176,6 +177,57 @@
     if (digitsTyped > 2) return y;
     return y < 30 ? 2000 + y : 1900 + y;
 }
+
+// The year of a date from the digits typed for it; none typed gives the current year.
+int typedYear(const QString& typed, int currentYear) {
+    if (typed.isEmpty()) return currentYear;
+    return centuryYear(typed.toInt(), typed.size());
+}
+
+// The end of a date pattern: an optional time, accepted but dropped, and blanks.
+QString timeTail() {
+    return QStringLiteral("(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?(?:\\s*(?:[AaPp][Mm]))?)?\\s*$");
+}
+
+// The month (1 to 12) whose English name begins with word, in any case; 0 when none does. Three
+// letters tell all twelve apart, so "Sep", "Sept" and "September" all give 9.
+int monthNumber(const QString& word) {
+    static const QStringList names = {
+        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december")};
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).startsWith(word, Qt::CaseInsensitive)) return i + 1;
+    return 0;
+}
+
+struct DateParts {
+    int month = 0, day = 0, year = 0;
+};
+
+// Reads a date whose month is a word of at least three letters, before or after the day:
+// "January 3rd, 2005", "Jan. 3", "3-Jan-05". The month is 0 when the text is no such date.
+DateParts namedMonthDate(const QString& text, int currentYear) {
+    // Here the year must stand apart from the day, so "Jan 2005" is not read as the 20th of 05.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^\\s*(?<month>[a-z]{3,9})\\s*[.-]?\\s*(?<day>\\d{1,2})(?:st|nd|rd|th)?"
+                       "(?:(?:\\s*[,-]\\s*|\\s+)(?<year>\\d{1,4}))?") + timeTail(),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^\\s*(?<day>\\d{1,2})(?:st|nd|rd|th)?\\s*-?\\s*(?<month>[a-z]{3,9})\\.?"
+                       "(?:\\s*[,-]?\\s*(?<year>\\d{1,4}))?") + timeTail(),
+        QRegularExpression::CaseInsensitiveOption);
+    auto m = monthFirst.match(text);
+    if (!m.hasMatch()) m = dayFirst.match(text);
+    if (!m.hasMatch()) return {};
+    DateParts parts;
+    parts.month = monthNumber(m.captured(QStringLiteral("month")));
+    parts.day = m.captured(QStringLiteral("day")).toInt();
+    parts.year = typedYear(m.captured(QStringLiteral("year")), currentYear);
+    return parts;
+}
+
 bool allDigits(const QString& s) {
     for (QChar c : s)
         if (!(c.isDigit() && c.unicode() < 128)) return false;
@@ -194,24 +246,27 @@
     // Slashed form: month/day with an optional year of one to four digits, then an optional time
     // that is accepted but dropped.
     if (text.contains('/')) {
-        static const QRegularExpression re(QStringLiteral(
-            "^\\s*(\\d{1,2})/(\\d{1,2})(?:/(\\d{1,4}))?"
-            "(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?(?:\\s*(?:[AaPp][Mm]))?)?\\s*$"));
+        static const QRegularExpression re(
+            QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})(?:/(\\d{1,4}))?") + timeTail());
         const auto m = re.match(text);
         if (!m.hasMatch()) return {};
         month = m.captured(1).toInt();
         day = m.captured(2).toInt();
-        if (m.captured(3).isEmpty())
-            year = currentYear;
-        else
-            year = centuryYear(m.captured(3).toInt(), m.captured(3).size());
+        year = typedYear(m.captured(3), currentYear);
         // Rejects a three-digit year below 100 such as "099", and a missing year when none was
         // given.
         if (year < 100) return {};
+    } else if (!allDigits(text)) {
+        // Without slashes, a text that is not all digits must have its month as a word, so
+        // "January 3, 2005" gives "01/03/2005".
+        const DateParts named = namedMonthDate(text, currentYear);
+        if (named.month == 0) return {};
+        month = named.month;
+        day = named.day;
+        year = named.year;
     } else {
-        // Without slashes, only digit runs of 4 (mmdd), 6 (mmddyy) or 8 (mmddyyyy) are read, so
-        // "010305" gives "01/03/2005".
-        if (!allDigits(text)) return {};
+        // Digits alone are read in runs of 4 (mmdd), 6 (mmddyy) or 8 (mmddyyyy), so "010305" gives
+        // "01/03/2005".
         switch (text.size()) {
         case 4:
             month = text.mid(0, 2).toInt();
@@ -232,7 +287,8 @@
         }
     }
     const QDate d(year, month, day);
-    // QDate rejects impossible days such as 02/30, and the year check covers every branch.
+    // QDate rejects impossible days such as 02/30 or "Feb 30", and the year check covers every
+    // branch: a month typed as a word with the year "099", or with no year to take, ends here.
     if (!d.isValid() || year < 100) return {};
     return d.toString(QStringLiteral("MM/dd/yyyy"));
 }
